While a list level is being read, the reader understands the plain underline word but drops the words for other underline kinds, such as double or dotted, so those list numbers lose their underline. It also ignores the plain-text reset there, so earlier bold, size, colour or font settings stick. Both should take effect on the level's own number formatting, leaving its numbering and indents alone.

The switch that handles properties for a list level covers bold, italic, strikeout and plain underline as properties 0 to 3, and then goes straight on to the size in 13. Property 4, which carries an underline kind, has no case, and neither does property 46, the plain-text reset. Both words are therefore dropped without a trace. For running text the reader gives both a meaning, so the same words in a list definition ought to affect the list number.

For property 4, I only need the on/off part. TDVRTFListLevel97 inherits a FontStyle set with an fsUnderline member, but it has no field for the kind of line. A double underline therefore has to become a simple one, which is closer to the document than no underline at all. A parameter of 0 switches the underline off, exactly as property 3 does. With parameter 2 on a new level, FontStyle stays empty today; with the new case it contains fsUnderline.

For property 46, the question is what a level should return to. I could copy the approach for running text and resolve the document's default font, but a level already has its own notion of unset: a new TDVRTFListLevel97 starts with FontIndex -1, size 12, colour clWindowText and FFontSizeDefined false. Going back to those values leaves the level as if no character word had been read, so it probably gets the same treatment later as a level that never named a font. I take the values from a newly constructed level rather than repeating them, so the reset cannot drift away from the header's initialisers.

FFontSizeDefined is the part that is easy to miss. Take property 0 with 1, then 13 with 28, then 46. Today the level ends up bold at 14 points with FFontSizeDefined true, because the last word does nothing. With the reset, the style is empty, the size is 12 and the flag is false. If I restored only the size, the level would still claim that its 12 points came from the document. Words that follow the reset apply as usual: a further 13 with 20 gives 10 points and sets the flag again. The helper deliberately leaves the start value, number format, alignment and indents alone, since the plain-text word concerns characters only.

Tests should pin down an underline kind switching fsUnderline on and a 0 switching it off. They should also check that the reset clears style, size, flag, colour and font index while a previously read left indent and list type survive. One more case should set a size after the reset, to show that order matters. No other file has to change, because every field involved already exists on the level. I still have to check whether any sample document places the plain-text word after a level's font words, since its list numbers would then look different.

@@ -29,6 +29,21 @@
 // Used for text and cell backgrounds, where the automatic colour means no fill. Text colours don't
 // pass through here and may stay clWindowText.
 TColor AutoToNone(TColor c) { return c == clWindowText ? clNone : c; }
+
+// Takes back the character formatting read so far for a list level. Its numbering, alignment and
+// indents are not character formatting and stay.
+void ResetLevelFormatting(TDVRTFListLevel97& Level)
+{
+    // A new level holds the values that apply before any word is read.
+    const TDVRTFListLevel97 fresh{};
+    Level.FontStyle = fresh.FontStyle;
+    Level.FontSize = fresh.FontSize;
+    // Goes with the size: otherwise the default would pass for a size that the document gave.
+    Level.FFontSizeDefined = fresh.FFontSizeDefined;
+    Level.Color = fresh.Color;
+    // Back to no font at all, not to the document's default font.
+    Level.FontIndex = fresh.FontIndex;
+}
 
 } // namespace
 
@@ -252,7 +267,16 @@
     case 0: SetStyle(level->FontStyle, TFontStyle::fsBold, on); break;
     case 1: SetStyle(level->FontStyle, TFontStyle::fsItalic, on); break;
     case 2: SetStyle(level->FontStyle, TFontStyle::fsStrikeOut, on); break;
-    case 3: SetStyle(level->FontStyle, TFontStyle::fsUnderline, on); break;
+    case 3:
+    case 4:
+        // Property 4 names a kind of underline. A level has no field for the kind, so each of them
+        // becomes the plain line, and 0 switches the underline off.
+        SetStyle(level->FontStyle, TFontStyle::fsUnderline, on);
+        break;
+    case 46:
+        // Plain text: only words that follow this one format the list number.
+        ResetLevelFormatting(*level);
+        break;
     case 13:
         level->FontSize = HalfPointsToPoints(Param);
         level->FFontSizeDefined = true;
